AKillAtAnyStepOfARemovalLeavesWhatTheNextStartRemoves can pass without proving its claim. It succeeds when no run is killed, misses a non-empty file left directly in the temporary folder, and reports 60 removals after trying 59. It should fail in the first two cases and report the right number.

The loop runs while `!ended && step < 60`, and the only check after it is that `ended` is true. `ended` probably becomes true as soon as a run finishes without SIGKILL. If the kill never takes effect, for instance because the preloaded library does not act on its variables, the first run ends normally, `ended` is true at step 1 and the test passes with no kill tried. The bound is also off by one: steps 1 to 59 run, yet the failure text says 60.

The check for leftovers has a hole as well. The first loop calls `Listing(entry.path())` on each entry of `FRoot`, and the second adds the entries for which `fs::is_empty` is true. A regular file holding 5 bytes directly in `FRoot` most likely yields no names from `Listing`, because it is not a folder, and `fs::is_empty` is false for it. `left` then stays empty and the file goes unnoticed. `Listing(FRoot)` gives that file's name, and it also names an empty folder and everything inside a filled one, so one call replaces both loops. A third loop for plain files would only add to the special cases.

For the missing kill, I count the steps where the run did not end and the leftovers check passed, and I expect that count to be above zero. Asserting an exact number of kills would tie the test to how many removals the helper and the sweep make, which may change for good reasons. With a kill that never happens, the present lines pass after step 1; the new ones leave `kills` at 0 and fail with a message that says so.

The limit becomes a constant used by both the loop condition and the message, with `<=`, so 60 steps are tried and 60 is what the text reports. The early return on `HasFailure()` stays ahead of the count, so a step that failed is not counted. The stricter leftovers check relies on `FRoot` holding nothing else at that point; `KilledRunsFolder` probably removes its own note file, which is worth confirming.

@@ -221,7 +221,9 @@
 {
     const std::string under = (FRoot / cStem).string() + "-";
     bool ended = false;
-    for (int step = 1; !ended && step < 60; ++step) {
+    constexpr int cMostRemovals = 60; // the steps tried before the test gives up
+    int kills = 0;
+    for (int step = 1; !ended && step <= cMostRemovals; ++step) {
         SCOPED_TRACE("killed before removal " + std::to_string(step));
         (void)KilledRunsFolder();
         TProgramResult run;
@@ -237,18 +239,15 @@
             const TPrivateFolder next(cStem);
             ASSERT_FALSE(next.Path().empty()) << next.Fault();
         }
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(FRoot))
-            for (const std::string& name : Listing(entry.path()))
-                left.push_back(entry.path().filename().string() + "/" + name);
-        for (const fs::directory_entry& entry : fs::directory_iterator(FRoot))
-            if (fs::is_empty(entry.path()))
-                left.push_back(entry.path().filename().string());
+        const std::vector<std::string> left = Listing(FRoot);
         EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
         if (HasFailure())
             return;
-    }
-    EXPECT_TRUE(ended) << "the run was killed at each of 60 removals";
+        if (!ended)
+            ++kills;
+    }
+    EXPECT_TRUE(ended) << "the run was killed at each of " << cMostRemovals << " removals";
+    EXPECT_GT(kills, 0) << "no run was killed at a removal, so no step was tried";
 }
 
 struct TRefusedRemovalCase
